Talk files have no way to state an option once for the whole file. Mood, BubbleSize, FontColor, Loop, Chain and Randomize are read from each talk's own block, so a file whose talks all share a look must repeat the entries in every block, and a forgotten one silently falls back to the built-in value.

Let a talk file carry a [Defaults] block without a text1, whose values for these six entries apply to that file's talks that leave the entry out. A talk's own entry always wins. A [Defaults] block with a text1 stays an ordinary talk, and files without defaults load as before.

A talk's options come from one place today. LoadFromBlock reads Mood, BubbleSize, FontColor, Loop, Chain and Randomize from the block it is given, and each lookup has a fixed fallback: an empty word for the first three and false for the last three. CTalkBook::Load passes one block at a time and keeps the talk when LoadFromBlock accepts it. Nothing between the two knows about the rest of the file.

The consequence is repetition. If every talk in a file should be red and should loop, each block needs both entries. A block that lacks FontColor is not reported in any way: the empty word does not match red, so the talk gets colour 0. That mistake is easy to make when somebody adds a talk to a long file, and it is only noticed when the line appears on screen.

The natural place for a shared value is the file itself, in a block of its own. I use the type name Defaults and require that the block has no text1. LoadFromBlock already rejects a block without text1, so such a block never becomes a talk and takes no place in m_talks. Conversely, a block named Defaults that does have a text1 is a valid talk today, and it has to remain one, so I do not read defaults from it.

The obvious alternative is to hand the defaults to LoadFromBlock as another argument. Its declaration is in the header, however, and at least one fuzz test calls it directly with three arguments. The members that hold the options are public, and so is Shuffle, so a file-local function can fill in the missing options after LoadFromBlock succeeds. That keeps the class interface as it is, and a direct call to LoadFromBlock still means exactly one block.

The rule for precedence is presence, not value. ApplyTalkDefaults takes an option from the defaults only when the talk's block has no entry of that name and the defaults block has one. Comparing the loaded value with the built-in one would be wrong: a talk with Loop=no in a file with a looping default would look the same as a talk that says nothing, and it would start to loop. With FindEntry the explicit no is respected, and so is an entry with an empty or unknown word.

Take a file with a [Defaults] block holding FontColor=red and Loop=yes, and a talk with text1, text2 and no options. Under the present lines the Defaults block is rejected for lack of text1, and the talk ends up with m_nFontColor 0 and m_bLoop false. Under the new lines the same talk has m_nFontColor 1 and m_bLoop true. If a second talk in that file says FontColor=normal, its colour stays 0, because its own entry is present, but it still takes the loop.

Randomize needs more care than the other five, because it does something instead of just setting a value. The present code draws a seed with RandomInt(1000, 9999), stores it in m_nShuffleSeed and calls Shuffle with it. A default must take the same steps, so I move them into ShuffleWithNewSeed and call that from both places. For Randomize=yes in the defaults, a talk without the entry goes from seed 0 to a seed between 1000 and 9999, while a talk with Randomize=no keeps seed 0 and the file's order.

The number of random draws matters too, since Shuffle reseeds the game's generator. A talk is never shuffled twice: if its own block has a Randomize entry, the default is skipped, and if it has none, LoadFromBlock did not shuffle. In a file without a Defaults block pDefaults is null, ApplyTalkDefaults is not called, and the draws come in the same order as now.

I look up the defaults before the loop over the types, so the block may stand anywhere in the file. Picking it up during the loop would make it count only for the talks after it, which is a trap for an author who puts it at the end. If there are several Defaults blocks, the first one without a text1 is used. I do not merge them, because one source is easier to explain. The localised loader may put blocks from the language's part ahead of the file's own, in which case the language's block probably wins; that order still has to be checked.

FontAdj stays out of this. It is numbered per line and corrects the size of one particular text, so a shared value for a file has little use. The six entries I cover are exactly those that describe the talk as a whole. FontColor gets a small ParseFontColor next to the other word parsers, so that the talk's own block and the defaults are read by the same rule and cannot drift apart.

Saved games should not need a change. Texts are not saved; the files are loaded first, and the saved positions and seeds are laid over them. A seed that comes from a default is stored in the same member as any other, so it should be restored in the same way. Because the Defaults block never becomes a talk, adding one to a file does not shift the talks that follow it.

Tests should pin the precedence first: a talk without entries takes all six defaults, and a talk that sets each entry to the opposite keeps its own values. Further cases are a Defaults block placed last in the file, a Defaults block with text1 that remains a talk and influences no other, and a randomised default that leaves a positive m_nShuffleSeed. A file without the block should give the same members as today. One round trip through save and load with a defaulted shuffle would confirm that the order comes back.

@@ -4,6 +4,9 @@
  * the books from the level's own to the general one. Each talk keeps its own read position, so
  * asking for a line changes state that the save block must carry. Texts are not saved: the files
  * have to be loaded first, and the saved positions and shuffle seeds are then laid over them.
+ *
+ * A file may hold a [Defaults] block without a text1. Its Mood, BubbleSize, FontColor, Loop, Chain
+ * and Randomize then count for the talks of that file that do not have the entry themselves.
  */
 #include "gameplay/people/Talks.h"
 
@@ -33,6 +36,9 @@
   return TALKMOOD_NORMAL;
 }
 
+// 1 for red; any other word gives the normal colour.
+int ParseFontColor(const char* s) { return EqualNoCase(s, "red") ? 1 : 0; }
+
 int ParseBubble(const char* s) {
   static const struct {
     const char* name;
@@ -44,6 +50,37 @@
 }
 
 int ClampInt(int n, int lo, int hi) { return n < lo ? lo : (n > hi ? hi : n); }
+
+// The random seed is positive, which is what loading a save tests for before it shuffles again.
+void ShuffleWithNewSeed(CTalk& talk) {
+  talk.m_nShuffleSeed = RandomInt(1000, 9999);
+  talk.Shuffle(talk.m_nShuffleSeed);
+}
+
+// The file's first [Defaults] block without a text1, or null. One with a text1 is a talk that
+// happens to have this name, and its options are its own.
+const CQorInfoBlock* FindTalkDefaults(const CQorInfo& info) {
+  const CQorInfoType* pType = info.FindType("Defaults");
+  if (!pType) return nullptr;
+  for (size_t b = 0; b < pType->GetBlockCount(); ++b) {
+    const CQorInfoBlock* pBlock = pType->GetBlock(b);
+    if (!pBlock->FindEntry("text1")) return pBlock;
+  }
+  return nullptr;
+}
+
+// Fills in the options that the talk's own block leaves out. What counts is whether the entry is
+// there, not its value: Loop=no in the block holds against Loop=yes in the defaults.
+void ApplyTalkDefaults(CTalk& talk, const CQorInfoBlock& block, const CQorInfoBlock& defaults) {
+  const auto UseDefault = [&](const char* sKey) { return !block.FindEntry(sKey) && defaults.FindEntry(sKey); };
+  if (UseDefault("Mood")) talk.m_nMood = ParseMood(defaults.GetString("Mood", ""));
+  if (UseDefault("BubbleSize")) talk.m_nBubbleKind = ParseBubble(defaults.GetString("BubbleSize", ""));
+  if (UseDefault("FontColor")) talk.m_nFontColor = ParseFontColor(defaults.GetString("FontColor", ""));
+  if (UseDefault("Loop")) talk.m_bLoop = defaults.GetBool("Loop", false);
+  if (UseDefault("Chain")) talk.m_bChain = defaults.GetBool("Chain", false);
+  // Without an entry of its own the talk is still in the file's order, so it is shuffled only once.
+  if (UseDefault("Randomize") && defaults.GetBool("Randomize", false)) ShuffleWithNewSeed(talk);
+}
 
 }  // namespace
 
@@ -79,16 +116,12 @@
   m_nNextLine = 0;
   m_nMood = ParseMood(block.GetString("Mood", ""));
   m_nBubbleKind = ParseBubble(block.GetString("BubbleSize", ""));
-  m_nFontColor = EqualNoCase(block.GetString("FontColor", ""), "red") ? 1 : 0;
+  m_nFontColor = ParseFontColor(block.GetString("FontColor", ""));
   m_bLoop = block.GetBool("Loop", false);
   m_bChain = block.GetBool("Chain", false);
-  // Zero means not shuffled. The random seed below is positive, which is what loading a save tests
-  // for before it shuffles again.
+  // Zero means not shuffled.
   m_nShuffleSeed = 0;
-  if (block.GetBool("Randomize", false)) {
-    m_nShuffleSeed = RandomInt(1000, 9999);
-    Shuffle(m_nShuffleSeed);
-  }
+  if (block.GetBool("Randomize", false)) ShuffleWithNewSeed(*this);
   return true;
 }
 
@@ -135,6 +168,8 @@
   CQorInfo info;
   if (!LoadInfoFileLocalized(info, sPath)) return false;
   const bool bUpper = IsGameEnglish();
+  // Looked up before the talks are read, so the block may stand anywhere in the file.
+  const CQorInfoBlock* pDefaults = FindTalkDefaults(info);
   for (size_t t = 0; t < info.GetTypeCount(); ++t) {
     CQorInfoType* pType = info.GetType(t);
     for (size_t b = 0; b < pType->GetBlockCount(); ++b) {
@@ -143,7 +178,11 @@
       CTalk talk;
       // The talk is named after the type, not the block, so several blocks of one type share a
       // name and FindTalk returns the first of them.
-      if (talk.LoadFromBlock(pType->GetName(), *pType->GetBlock(b), bUpper)) m_talks.push_back(std::move(talk));
+      const CQorInfoBlock& block = *pType->GetBlock(b);
+      // The defaults block itself is turned away here, as it has no text1.
+      if (!talk.LoadFromBlock(pType->GetName(), block, bUpper)) continue;
+      if (pDefaults) ApplyTalkDefaults(talk, block, *pDefaults);
+      m_talks.push_back(std::move(talk));
     }
   }
   return true;
